The agreement tests compare a decoding of the whole input with one that receives it a single byte at a time, and no other division is tried. Real reads end anywhere, so a number or text that is half loaded when decoding reaches it can go wrong unnoticed. Please check that golden records, waves and frames, also cut or damaged ones, decode the same when they arrive in pieces of other sizes. This should include the count of unlisted faults and whether the library's reader ran, and encoding back should hold for such pieces too. No existing check may be weakened.

Both expectAgreement helpers hand the bytes to the shared comparison, decodeAgreed or decodeFramesAgreed, without naming a piece size. Those functions default to pieces of one byte and compare that decoding with the one of the whole input. So the tests that go through these helpers know exactly two ways for bytes to arrive: all at once, or one by one.

These two are the extremes, and they are alike in one respect. With the whole input loaded, no field is ever partly there. With single bytes, the decoder has to ask for more before almost every field, so it is always short by a similar amount. What happens with an ordinary read is different: several complete fields are loaded and then the first bytes of another one. A mistake in how the remaining bytes are counted or moved could show only in that state.

I keep the one-byte comparison as it is and add a further size beside it. Passing the new size through to decodeAgreed would be shorter, but it would replace the one-byte run in each test that chooses another size, and that would drop a check. So expectAgreement gets a third parameter that defaults to 1, and only a larger value leads to one more decoding, which is compared with the result already at hand. Calls that pass nothing do what they do today.

The comparison itself goes into expectSame, which uses requireSame and then looks at two members that requireSame leaves out: moreFaults, the number of faults beyond the limit, and readerCalled. The second matters because decodeAgreed skips the comparison with the library when the reader was not called. A difference there would mean that the way the bytes arrive decides whether the library has a say at all. The trace names the piece size, since the texts of requireSame only say that something differs in pieces.

For undamaged input I want the end of a piece to fall at as many places as possible. With pieces of size p, the first piece ends after p bytes, so running through the sizes moves that end through the input. pieceSizesFor starts at 2, because 1 is covered, and stays below the size of the input, because a larger piece would hold everything. Up to 120 it takes each size, and after that it advances by step, which already limits the work for long files.

For a record of 10 bytes this gives the sizes 2 to 9, so each inner position is once the end of the first piece. For one of 400 bytes it gives 2 to 119 and then 120, 130 and so on up to 390, since step(400) is 10. Today both records are decoded in 400 or 10 single bytes and once as a whole, and nothing in between. Inputs of 0, 1 or 2 bytes yield no sizes, which is right, as they have no other division.

The tests with many sizes also take the first half of each input. An undamaged golden file passes through the decoder without faults, so on its own it would say little about how faults are reported when bytes run out. The half usually ends inside a record or frame, and then the offset and text of the fault must not depend on the pieces. I do not demand that a fault exists there, because a list, a wave or a short stream may allow such a cut.

The tests that cut at different lengths get a size of length / 2 + 1. For a cut of 10 bytes, that is one piece of 6 bytes and one of 4, where the present call sees only ten pieces of one byte. The last piece is then incomplete, which is how a file or connection that breaks off looks. For lengths 0 and 1 the expression is 1, and the additional decoding is skipped. For length 2 it is 2, which repeats the whole input and does no harm.

In the tests with random bytes I take the piece size from the round, as round + 2. Drawing it from the existing Chance would be the obvious alternative, but every further draw would shift all later ones. The changed bytes would then be others than today, and the condition that more than 50 rounds are faulty would rest on different inputs. With round + 2, the eight rounds of a golden record use the sizes 2 to 9, and the tests with twenty rounds use 2 to 21.

Damaged input is also where the limit on faults comes into play. The usual limit of these helpers is 1000, so moreFaults is hardly ever anything but 0, and comparing it would prove little. expectSameFirstFaults therefore decodes with room for one fault and then for two, at once and in pieces, and expects the same listed faults and the same number of others. It also expects that no more faults are listed than the limit allows. I do not compare the limited list with the start of the full one, since a fault can be inserted before others, and that order probably deserves a test of its own.

On the way back, the frames test encodes what a changed stream decodes into and expects the original bytes. I run this for INT_MAX and for round + 2, so that the round trip holds for a divided stream as well. The comment there calls INT_MAX the limit of decodeFramePieces, but that argument is the size of the pieces, so the comment has to be put right along with it.

The records test on the way back uses decodeBytes, which decodes the input as a single piece. I replace it with decodePieces for INT_MAX and for 7, so the first pass does the same as now. Seven is a size that does not match fields of 2, 4 or 8 bytes, so pieces soon end inside them. For each size the decoding must be free of faults and give the content that was written.

None of the new expectations assumes a particular value from the decoder. They state that two decodings of the same bytes are equal, which is already required between one byte at a time and the whole input, or that a list keeps within its limit. Should one of them fail, that would be a real dependence on how the input arrives. The present expectations on values, faults and offsets stay in place with their present inputs.

The cost stays moderate. An input gets at most 118 sizes below 120 and then roughly forty more, however long it is, and the random tests add five decodings per round. The frames need their own overload of expectSameFirstFaults, because they are decoded by decodeFramePieces with a FrameSource instead of a Form. That repeats a few lines, but it follows the pair of expectAgreement helpers and keeps the calls in the tests short.

@@ -9,7 +9,19 @@
 
 // --- Records ------------------------------------------------------------------------------------------------------
 
-static Decoded expectAgreement(const Form& form, const QByteArray& bytes)
+// Expects the same decoding of bytes that arrived in pieces of `pieceSize` and of the same bytes at once.
+static void expectSame(const Decoded& pieces, const Decoded& whole, int pieceSize)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Agreement agreement;
+    requireSame(pieces, whole, agreement);
+    EXPECT_EQ(agreement.fault, "");
+    // requireSame leaves these two out.
+    EXPECT_EQ(pieces.moreFaults, whole.moreFaults);
+    EXPECT_EQ(pieces.readerCalled, whole.readerCalled);
+}
+
+static Decoded expectAgreement(const Form& form, const QByteArray& bytes, int pieceSize = 1)
 {
     // decodeAgreed decodes with gqtool, compares the result with the library, and leaves text in
     // agreement.fault where they differ. Any such text fails the test, and the decoding is
@@ -17,7 +29,22 @@
     Agreement agreement;
     Decoded decoded = decodeAgreed(form, bytes, agreement);
     EXPECT_EQ(agreement.fault, "");
+    // decodeAgreed has already compared pieces of one byte, so a larger size is an additional
+    // check.
+    if (pieceSize > 1)
+        expectSame(decodePieces(form, bytes, pieceSize), decoded, pieceSize);
     return decoded;
+}
+
+// Where only a few faults are listed, pieces must lead to the same ones and to the same number of others.
+static void expectSameFirstFaults(const Form& form, const QByteArray& bytes, int pieceSize)
+{
+    for (const size_t mostFaults : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("at most " + std::to_string(mostFaults) + " faults");
+        const Decoded whole = decodePieces(form, bytes, INT_MAX, mostFaults);
+        EXPECT_LE(whole.faults.size(), mostFaults);
+        expectSame(decodePieces(form, bytes, pieceSize, mostFaults), whole, pieceSize);
+    }
 }
 
 // Makes the same agreement check for the record built from a decoding.
@@ -65,13 +92,24 @@
     return size < 120 ? 1 : size / 40;
 }
 
+// The sizes of pieces to try for `size` bytes, from 2 on: each size up to 120, then some of the larger ones. All are
+// less than `size`, so that there are at least two pieces.
+static std::vector<int> pieceSizesFor(int size)
+{
+    std::vector<int> sizes;
+    for (int pieceSize = 2; pieceSize < size; pieceSize += pieceSize < 120 ? 1 : step(size))
+        sizes.push_back(pieceSize);
+    return sizes;
+}
+
 static void agreesOnEveryLength(const GoldenRecord& golden)
 {
     const QByteArray whole = golden.bytes + golden.behind;
     const int size = golden.bytes.size();
     for (int length = 0; length < whole.size(); length += step(whole.size())) {
         SCOPED_TRACE(length);
-        const Decoded decoded = expectAgreement(*golden.form, whole.left(length));
+        // Besides single bytes, the cut file arrives in two pieces, the second one shorter.
+        const Decoded decoded = expectAgreement(*golden.form, whole.left(length), length / 2 + 1);
         // Every cut shorter than the record must report a fault, except a wave cut at 96 bytes or
         // more.
         const bool isCutWave = golden.form->name == std::string("wave") && length >= 96;
@@ -89,6 +127,31 @@
 TEST(DecodeAgreement, holdsForWavesOfEveryLength)
 {
     forEachGoldenRecord("waves", 10, agreesOnEveryLength);
+}
+
+static void agreesInPiecesOfManySizes(const GoldenRecord& golden)
+{
+    const QByteArray whole = golden.bytes + golden.behind;
+    // The first half mostly ends within the record, so that a fault is met in pieces, too.
+    const QByteArray half = whole.left(whole.size() / 2);
+    for (const QByteArray& bytes : {whole, half}) {
+        SCOPED_TRACE(hex(bytes));
+        const Decoded decoded = decodeBytes(*golden.form, bytes);
+        // The first piece ends at another place for each size: within a number, a text or a
+        // count.
+        for (const int pieceSize : pieceSizesFor(bytes.size()))
+            expectSame(decodePieces(*golden.form, bytes, pieceSize), decoded, pieceSize);
+    }
+}
+
+TEST(DecodeAgreement, holdsForFilesInPiecesOfManySizes)
+{
+    forEachGoldenRecord("records", 90, agreesInPiecesOfManySizes);
+}
+
+TEST(DecodeAgreement, holdsForWavesInPiecesOfManySizes)
+{
+    forEachGoldenRecord("waves", 10, agreesInPiecesOfManySizes);
 }
 
 // A calculation with two different NaNs may result in either.
@@ -120,7 +183,11 @@
             // get its old value again, so not every round faults.
             changed[chance.below(std::min(static_cast<int>(whole.size()), 120))] = static_cast<char>(chance.word());
             SCOPED_TRACE(hex(changed));
-            faulty += !expectAgreement(*golden.form, changed).faults.empty();
+            // The size comes from the round and not from chance, which would change other bytes
+            // then.
+            const int pieceSize = round + 2;
+            faulty += !expectAgreement(*golden.form, changed, pieceSize).faults.empty();
+            expectSameFirstFaults(*golden.form, changed, pieceSize);
         }
     };
     forEachGoldenRecord("records", 90, agreesWithARandomByte);
@@ -142,19 +209,35 @@
             for (int at = 1; at < std::min(4, static_cast<int>(bytes.size())); ++at)
                 bytes[at] = 0; // counts that a list may have
             SCOPED_TRACE(std::string(form.name) + ": " + hex(bytes));
-            expectAgreement(form, bytes);
+            const int pieceSize = round + 2;
+            expectAgreement(form, bytes, pieceSize);
+            expectSameFirstFaults(form, bytes, pieceSize);
         }
     }
 }
 
 // --- Frames -------------------------------------------------------------------------------------------------------
 
-static Decoded expectAgreement(const QByteArray& stream, const FrameSource& source)
+static Decoded expectAgreement(const QByteArray& stream, const FrameSource& source, int pieceSize = 1)
 {
     Agreement agreement;
     Decoded decoded = decodeFramesAgreed(stream, source, agreement);
     EXPECT_EQ(agreement.fault, "");
+    // As for records, pieces of one byte have been compared already.
+    if (pieceSize > 1)
+        expectSame(decodeFramePieces(stream, source, pieceSize), decoded, pieceSize);
     return decoded;
+}
+
+// The same check as for records, with few faults listed.
+static void expectSameFirstFaults(const QByteArray& stream, const FrameSource& source, int pieceSize)
+{
+    for (const size_t mostFaults : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("at most " + std::to_string(mostFaults) + " faults");
+        const Decoded whole = decodeFramePieces(stream, source, INT_MAX, mostFaults);
+        EXPECT_LE(whole.faults.size(), mostFaults);
+        expectSame(decodeFramePieces(stream, source, pieceSize, mostFaults), whole, pieceSize);
+    }
 }
 
 static void
@@ -203,7 +286,21 @@
         // Unlike the records, frames are cut at every length, and only agreement is checked.
         for (int length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
-            expectAgreement(bytes.left(length), source);
+            expectAgreement(bytes.left(length), source, length / 2 + 1);
+        }
+    });
+}
+
+TEST(DecodeAgreement, holdsForFramesInPiecesOfManySizes)
+{
+    forEachGoldenStream([](const QByteArray& stream, const FrameSource& source, const QJsonArray&) {
+        // The first half mostly ends within a frame.
+        const QByteArray half = stream.left(stream.size() / 2);
+        for (const QByteArray& bytes : {stream, half}) {
+            SCOPED_TRACE(hex(bytes));
+            const Decoded decoded = decodeFramePieces(bytes, source, INT_MAX);
+            for (const int pieceSize : pieceSizesFor(bytes.size()))
+                expectSame(decodeFramePieces(bytes, source, pieceSize), decoded, pieceSize);
         }
     });
 }
@@ -217,7 +314,9 @@
             // several changed bytes.
             bytes[chance.below(bytes.size())] = static_cast<char>(chance.word());
             SCOPED_TRACE(hex(bytes));
-            expectAgreement(bytes, source);
+            const int pieceSize = round + 2;
+            expectAgreement(bytes, source, pieceSize);
+            expectSameFirstFaults(bytes, source, pieceSize);
         }
     });
 }
@@ -248,9 +347,12 @@
             bytes[chance.below(bytes.size())] = static_cast<char>(chance.word());
             SCOPED_TRACE(hex(bytes));
             // Whatever a changed stream decodes into, garbage and faulty frames included, encoding
-            // those pieces must give back the same bytes. INT_MAX is passed as decodeFramePieces'
-            // limit.
-            EXPECT_EQ(hex(encodedParts(decodeFramePieces(bytes, source, INT_MAX).value)), hex(bytes));
+            // those parts must give back the same bytes, whether the stream arrives at once, as
+            // with INT_MAX, or in pieces of a few bytes.
+            for (const int pieceSize : {INT_MAX, round + 2}) {
+                SCOPED_TRACE(pieceSize);
+                EXPECT_EQ(hex(encodedParts(decodeFramePieces(bytes, source, pieceSize).value)), hex(bytes));
+            }
         }
     });
 }
@@ -263,9 +365,13 @@
         // Writing the golden content and then decoding it, with the bytes behind appended, must
         // give the same content without faults.
         ASSERT_TRUE(content->write(bytes));
-        const Decoded decoded = decodeBytes(*golden.form, bytes + golden.behind);
-        EXPECT_TRUE(decoded.faults.empty());
-        EXPECT_EQ(jsonOf(*recordIn(decoded, *golden.form)), jsonOf(*content));
+        // The bytes arrive at once, then in pieces that soon end within a number.
+        for (const int pieceSize : {INT_MAX, 7}) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded decoded = decodePieces(*golden.form, bytes + golden.behind, pieceSize);
+            EXPECT_TRUE(decoded.faults.empty());
+            EXPECT_EQ(jsonOf(*recordIn(decoded, *golden.form)), jsonOf(*content));
+        }
     };
     forEachGoldenRecord("records", 90, decodesBack);
     forEachGoldenRecord("waves", 10, decodesBack);
